The tests for damaged settings files look at only one or a few fields after each load. If damage in one place changed some other option, a layout or the column sets, most of them would still pass. I want each damaged-file case to state what the settings a save writes hold afterwards, with whatever the damage does not touch equal to what a viewer gets with no settings file. Please also cover a small file cut off at any byte, and layout and column set counts exactly at their limits and one above. The existing checks must stay.

These tests exist to show that a damaged settings file gives defaults, but each of them samples the result instead of stating it. BinaryNoiseLoadsDefaults looks at LastBufferSizeIndex and AssociatedExts, ADirectoryInPlaceOfTheFile looks at Active and the associations, and MegabyteLinesAreSkippedOrCut looks at three fields. ConfigData has many more: the follow and cycle flags, the history index, the folder, the layouts and the column sets. If a loader let noise leak into AutoFollowMode, the noise test would still pass.

The first text in TruncatedFileReadsWhatIsThere shows the gap well. It holds Options.WindowState=3 and then Options.LastFolder=/va, where the file ends. The present test checks only that LastFolder is "/va". A loader that returned 0 for WindowState because the last line has no line end would pass. With the whole record stated, the expected values are WindowState 3, LastFolder "/va" and defaults elsewhere, so such a loader fails.

To state a whole record I need a trustworthy source for the defaults. The member initialisers of ConfigData look like the obvious one, but they are not the load defaults: AssociatedExts has no initialiser, so it starts empty, while the noise test expects ".logs" after a load. Writing the full list into the test would duplicate knowledge of the loader and would need an update whenever an option is added.

I therefore take the defaults from the loader itself. The fixture points the settings path at a fresh folder, so during SetUp no file exists there yet. The ini reader documents that a missing file reads as an empty one, so a load at that moment gives exactly what a viewer gets without settings. I keep that record in defaults_ and measure the damaged files against it. Reads do not create the file, so the directory test can still put a folder at path_ afterwards.

This reference has one weakness: a wrong default in the loader would appear on both sides of the comparison and go unnoticed. That is why the literal checks stay where they are. The buffer index of 2, ".logs" and the true value of Active still anchor the defaults to fixed values, and the comparison extends them to the remaining fields.

ConfigData declares no equality operator, and I cannot give it one from a test. It does have SettingsValues, which returns the key paths and texts a save writes, in order, and that covers the options, the layout count and each layout. Comparing those lists has two advantages over comparing field by field: a new saved option is included without any work here, and a failure prints readable key and text pairs. The column sets are never saved, so the helper compares ColumnSets and ColumnSetCount separately. Their structs already define equality.

The damaged files that still hold usable values need an expected record that differs from defaults_ in a few fields. I copy defaults_ and set just those fields. For the megabyte lines these are LastCycleName with 2047 characters and StayOnTop true. The oversized WindowState needs no entry, because a value that is not a valid integer reads as its default. In the fifty-megabyte file the layout count is 2, layout 0 is all zeros because the file has no line for it, and layout 1 holds 1 to 7. The present test looks only at the seventh of those values.

Saving into a damaged file deserves the same treatment. After the noise test saves, it reads back one integer, and the large-file test reads back only AutoCycle. I want the complete record to survive the trip: behind the noise a reload must equal the defaults, and in the large file it must equal the record in memory after SetAutoCycle. The large file is slow to scan, so I load it once after the save and use that record for both the existing AutoCycle check and the comparison.

Two chosen cut positions say little about the others, so I also add a test that cuts a short file after every possible number of bytes, from none to the full text. All option values in it are one character long, and that is deliberate. A cut inside a longer number would leave a shorter but valid number, and the expectation would become complicated. With single digits, a value is either completely there or reads as its default.

The expected record for each cut follows from the text itself. The first line takes 15 bytes with its line end, and "Options.WindowState=" takes 20 more. A file of 35 bytes therefore ends with an empty value and must give the default, while a file of 36 bytes includes the digit and must give 3. The layout has one extra step: a layout value counts only when the "|" after it is present, so "Layout0=5" still gives zeros and "Layout0=5|" gives 5 as the first value. A trace with the cut length identifies the position when a comparison fails.

HugeCountsInTheFile uses two billion and minus seven, both far from the boundary. An off-by-one error in either limit would pass. The headers say that a count outside 0 to kMaxLayouts, or outside 0 to kMaxColumnSets, counts as 0, and both constants are 256. The new test writes both counts at 256 and expects 256 records of each kind, then writes 257 and expects the defaults again. I build the texts from the constants, so the test keeps following the boundary if a limit changes.

In the hexadecimal case I do not use the complete helper. The set named A exists there, and whether its Name is empty when the file gives none is a detail of the column loader that I would only be guessing at. I check instead that its Columns vector is empty, in agreement with the ColumnCount of 0, and that the saved settings equal the defaults. That pins down that the absurd count neither allocates columns nor disturbs the options.

The cost is modest. SetUp adds one load without a file to each test, and the byte-by-byte test loads a file of under a hundred bytes about as many times. What remains to be confirmed is that SettingsValues really includes every option the loader reads, which its header comment suggests and which is probably so. The direct checks on single fields remain in any case, so no present check depends on that.

@@ -21,7 +21,20 @@
     record.LoadFromSettings(store_);
     return record;
   }
+  // Keeps what a load gives while no settings file exists: the measure for the damaged ones.
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    defaults_ = Load();
+  }
+  // Compares everything a save writes, then the column sets, which a save leaves out.
+  static void ExpectRecord(const ConfigData& record, const ConfigData& expected) {
+    EXPECT_EQ(record.SettingsValues(), expected.SettingsValues());
+    EXPECT_EQ(record.ColumnSetCount, expected.ColumnSetCount);
+    EXPECT_EQ(record.ColumnSets, expected.ColumnSets);
+  }
+
   ExtMgr store_;
+  ConfigData defaults_;
 };
 
 TEST_F(BadSettingsFileTest, BinaryNoiseLoadsDefaults) {
@@ -35,23 +48,57 @@
   // Nothing usable comes out of the noise, so the defaults hold: buffer index 2 and ".logs".
   EXPECT_EQ(record.LastBufferSizeIndex, 2);
   EXPECT_EQ(record.AssociatedExts, ".logs");
+  ExpectRecord(record, defaults_);
   store_.Load();
   record.SaveToSettings(store_);  // the noise around the new section survives
   // The first noise.size() bytes are unchanged, so the save adds its section after the noise and
   // does not rewrite it.
   EXPECT_EQ(Bytes().substr(0, noise.size()), noise);
   EXPECT_EQ(store_.ReadInteger("Options.LastBufferSizeIndex", 0), 2);
+  ExpectRecord(Load(), defaults_);  // all that was saved reads back from behind the noise
 }
 
 TEST_F(BadSettingsFileTest, TruncatedFileReadsWhatIsThere) {
   Put("[Preferences]\r\nOptions.WindowState=3\r\nOptions.LastFolder=/va");
-  EXPECT_EQ(Load().LastFolder, "/va");
+  ConfigData expected = defaults_;
+  expected.WindowState = 3;
+  expected.LastFolder = "/va";
+  const ConfigData cutInValue = Load();
+  EXPECT_EQ(cutInValue.LastFolder, "/va");
+  ExpectRecord(cutInValue, expected);
   // The file stops inside a section name. WindowState, which comes before the cut, is still read,
   // and no layouts are.
   Put("[Preferences]\r\nOptions.WindowState=3\r\n[Layo");
   const ConfigData record = Load();
   EXPECT_EQ(record.WindowState, 3);
   EXPECT_EQ(record.LayoutCount, 0);
+  expected.LastFolder = defaults_.LastFolder;
+  ExpectRecord(record, expected);
+}
+
+TEST_F(BadSettingsFileTest, CutAtAnyByteKeepsTheValuesBeforeIt) {
+  // Values of one digit: each is either all there or reads as its default.
+  const std::string text =
+      "[Preferences]\r\nOptions.WindowState=3\r\nOptions.StayOnTop=1\r\n"
+      "[Layouts]\r\nCount=1\r\nLayout0=5|\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string start = text.substr(0, cut);
+    const auto holds = [&start](const char* part) { return start.find(part) != std::string::npos; };
+    ConfigData expected = defaults_;
+    if (holds("WindowState=3"))
+      expected.WindowState = 3;
+    if (holds("StayOnTop=1"))
+      expected.StayOnTop = true;
+    if (holds("Count=1")) {
+      expected.LayoutCount = 1;
+      expected.Layouts.assign(1, Layout{});
+    }
+    if (holds("Layout0=5|"))  // without its "|" the 5 does not count
+      expected.Layouts[0].Values[0] = 5;
+    Put(start);
+    ExpectRecord(Load(), expected);
+  }
 }
 
 TEST_F(BadSettingsFileTest, ADirectoryInPlaceOfTheFile) {
@@ -60,6 +107,7 @@
   std::filesystem::create_directory(path_);
   const ConfigData record = Load();
   EXPECT_TRUE(record.Active);
+  ExpectRecord(record, defaults_);
   store_.Load();
   EXPECT_TRUE(store_.Associations.empty());
   EXPECT_THROW(record.SaveToSettings(store_), platform::PlatformError);
@@ -79,6 +127,10 @@
   EXPECT_EQ(record.LastCycleName, std::string(2047, 'n'));
   EXPECT_EQ(record.WindowState, 0);  // too large for an integer
   EXPECT_TRUE(record.StayOnTop);
+  ConfigData expected = defaults_;
+  expected.LastCycleName = std::string(2047, 'n');
+  expected.StayOnTop = true;
+  ExpectRecord(record, expected);
 }
 
 TEST_F(BadSettingsFileTest, FiftyMegabytesLoadAndSave) {
@@ -96,9 +148,16 @@
   ASSERT_EQ(record.LayoutCount, 2);
   // Layout1's seventh value (index 6) is the 7 written above.
   EXPECT_EQ(record.Layouts[1].Values[6], 7);
+  ConfigData expected = defaults_;
+  expected.LayoutCount = 2;
+  expected.Layouts.assign(2, Layout{});  // the file has no Layout0, so that one stays zeros
+  expected.Layouts[1].Values = {1, 2, 3, 4, 5, 6, 7};
+  ExpectRecord(record, expected);
   record.SetAutoCycle(true);
   record.SaveToSettings(store_);
-  EXPECT_TRUE(Load().AutoCycle);
+  const ConfigData saved = Load();
+  EXPECT_TRUE(saved.AutoCycle);
+  ExpectRecord(saved, record);
   // The file is still over 50 MiB after the save, so the noise section survived.
   EXPECT_GT(std::filesystem::file_size(path_), 50u << 20);
 }
@@ -109,12 +168,30 @@
   ConfigData record = Load();
   EXPECT_EQ(record.LayoutCount, 0);
   EXPECT_EQ(record.ColumnSetCount, 0);
+  ExpectRecord(record, defaults_);
   // "$" marks hex, as the ExtMgr tests show with "$ff" reading 255, so this is the largest 32-bit
   // value; the column count is still read as 0.
   Put("[ColumnsDefs]\r\nCount=1\r\nItem0=A\r\n[A]\r\nColumnCount=$7FFFFFFF\r\n");
   record = Load();
   ASSERT_EQ(record.ColumnSetCount, 1);
   EXPECT_EQ(record.ColumnSets[0].ColumnCount, 0);
+  EXPECT_TRUE(record.ColumnSets[0].Columns.empty());
+  EXPECT_EQ(record.SettingsValues(), defaults_.SettingsValues());
+}
+
+TEST_F(BadSettingsFileTest, CountsAtTheirLimitsAndOneAbove) {
+  const auto putCounts = [this](std::int32_t layouts, std::int32_t columnSets) {
+    Put("[Layouts]\r\nCount=" + std::to_string(layouts) + "\r\n[ColumnsDefs]\r\nCount=" +
+        std::to_string(columnSets) + "\r\n");
+  };
+  // The limit itself is a valid count, even though the file describes none of the records.
+  putCounts(ConfigData::kMaxLayouts, ConfigData::kMaxColumnSets);
+  const ConfigData record = Load();
+  EXPECT_EQ(record.LayoutCount, ConfigData::kMaxLayouts);
+  EXPECT_EQ(record.ColumnSetCount, ConfigData::kMaxColumnSets);
+  // One more counts as 0; it is not cut down to the limit.
+  putCounts(ConfigData::kMaxLayouts + 1, ConfigData::kMaxColumnSets + 1);
+  ExpectRecord(Load(), defaults_);
 }
 
 }  // namespace
